When toArea() turns the ink marks into rectangles, it joins neighbouring tiles only within a row. A vertical line, or a solid patch several tiles high, therefore comes back as a stack of separate rectangles, one per tile row. The list is longer than it needs to be, and a caller that handles each rectangle has more work to do.

Runs that span exactly the same columns in consecutive rows should come back as a single rectangle. The area must still cover the inked tiles, and runs that differ in extent should stay separate as they are today.

toArea() walks the grid row by row. In each row it collects a run of inked tiles from first up to c, scales a rectangle for that run and adds it to the list. The height of that rectangle is always tileSize, so nothing ever extends past a single row. Ink that is wide and flat gives a short list, while ink that is tall gives one rectangle per tile row.

That matters because of what the result is for. The view uses the ink tiles to work out which parts of the screen can change, and ParameterArtComponent takes the area from toArea() for its line images. Whatever it does with the list probably costs something per rectangle. The add() call itself also has to keep the list free of overlaps, so a longer list costs something there too.

Take a grid of 3 columns and 4 rows with every tile of column 1 inked, at a scale of 1. Today that gives four rectangles, each 64 by 64 at x 64, with y at 0, 64, 128 and 192. With the joining in place it gives a single rectangle at (64, 0), 64 wide and 256 high. The covered pixels are the same and only the number of rectangles changes.

I join only runs that cover exactly the same columns. isWholeRun() answers that for one row: each tile between first and end must be inked, and the tile on either side must be blank or off the grid. Suppose row 0 has ink only in column 1 and row 1 has ink in columns 0 to 2. The run in row 1 is wider, so the two stay as two rectangles, as now. Joining a part of the wider run would mean cutting the rest into pieces, which could make the list longer rather than shorter.

The walk meets each run once, and a joined block must be added only once. I do that at the block's top row: if the row above holds the same whole run, the block has already been added and the walk moves on. Otherwise blockEnd() looks downward until the run stops matching, and the rectangle takes its height from that. This needs no list of open blocks between rows. It also means that blocks are added in the order in which their top runs are met, so the order still goes from the top down and from left to right.

The check against the row above is safe because matching is exact in both directions. If row r holds the run from first to c and row r - 1 holds the same whole run, the block that contains the run in row r - 1 must continue into row r. A row index of -1, or one equal to the number of rows, counts as holding no run, so the top and bottom edges need no special handling in toArea(). Skipping with continue cannot loop forever either, because c already stands past the end of the run at that point.

Scaling deserves a closer look, since rectangles are rounded outward after the division. At a scale of 1.5, two inked tiles stacked in column 0 give rows from 0 to 43 and from 42 to 86 today, because 64 / 1.5 is about 42.67 and 128 / 1.5 about 85.33. The two overlap by one pixel row, which the list then has to resolve. The joined rectangle runs from 0 to 86 directly. The covered region is the same, and the boundary between the two rows is never rounded at all.

I considered calling consolidate() on the finished list instead. That would work on rectangles that have already been scaled, rounded and possibly trimmed against each other, and it would have to rediscover a structure that the grid states outright. Matching runs in whole tiles is simpler to reason about and does not depend on the scale.

The helpers can be free functions in an unnamed namespace, because they need only getRows(), getColumns() and isInked(), all of which are public. The signature of toArea() stays the same, so callers compile as before. What they can notice is a shorter list with taller rectangles. The search costs a few extra tile reads per run, which should be small beside comparing the image's pixels in the first place.

A test should pin down the column example above as one rectangle with its exact bounds, and a wider run below a narrower one as two. It should also check a block with a blank row in the middle, which must give two rectangles, and the 1.5 scale case, where the bounds must end at 86. An existing test expects two rectangles for tile (0,0) together with the run of columns 1 to 3 in row 1. That still holds, because those runs cover different columns.

@@ -1,7 +1,8 @@
 /*
  * Records which fixed-size square tiles of an image differ from its blank background. scan() sets
  * up the grid and marks the tiles, addInkOf() merges in the marks of a second grid of the same
- * shape, and toArea() turns the marks into rectangles in image coordinates divided by a scale.
+ * shape, and toArea() turns the marks into rectangles in image coordinates divided by a scale,
+ * joining tiles along a row and equal runs of tiles down consecutive rows.
  */
 #include "gui/visual/InkTiles.h"
 
@@ -10,6 +11,35 @@
 
 namespace zu::gui
 {
+namespace
+{
+// Whether the tiles of a row from first up to, but not including, end are one whole run: all of
+// them inked, and the tile on either side blank or off the grid. A row off the grid has no runs.
+bool isWholeRun (const InkTiles& tiles, int first, int end, int row) noexcept
+{
+    if (row < 0 || row >= tiles.getRows())
+        return false;
+    if (first > 0 && tiles.isInked (first - 1, row))
+        return false;
+    if (end < tiles.getColumns() && tiles.isInked (end, row))
+        return false;
+    for (int c = first; c < end; ++c)
+        if (! tiles.isInked (c, row))
+            return false;
+    return true;
+}
+
+// The row after the last one of the block that starts with the given run in the row top and goes
+// on downward for as long as the next row holds the same run.
+int blockEnd (const InkTiles& tiles, int first, int end, int top) noexcept
+{
+    auto bottom = top + 1;
+    while (isWholeRun (tiles, first, end, bottom))
+        ++bottom;
+    return bottom;
+}
+} // namespace
+
 void InkTiles::scan (const juce::Image& image, juce::Colour background)
 {
     const auto format = image.isValid() ? image.getFormat() : juce::Image::UnknownFormat;
@@ -64,6 +94,9 @@
         inked[i] = (std::uint8_t) (inked[i] | other.inked[i]);
 }
 
+// Only runs over exactly the same columns are joined downward. A run that is wider, narrower or
+// shifted against the one above starts a block of its own, so no run is ever cut into pieces to
+// fit its neighbours. Blocks are added in the order in which their top runs are met.
 juce::RectangleList<int> InkTiles::toArea (float imageScale) const
 {
     juce::RectangleList<int> area;
@@ -79,9 +112,14 @@
             const auto first = c;
             while (c < columns && isInked (c, r))
                 ++c;
-            // A run of neighbouring tiles becomes one rectangle, rounded outward after scaling so
-            // that it still covers the whole run.
-            const juce::Rectangle<float> tiles ((float) (first * tileSize), (float) (r * tileSize), (float) ((c - first) * tileSize), (float) tileSize);
+            // The same run in the row above means that this one is already part of the block that
+            // was added further up.
+            if (isWholeRun (*this, first, c, r - 1))
+                continue;
+            const auto bottom = blockEnd (*this, first, c, r);
+            // A block of neighbouring tiles becomes one rectangle, rounded outward after scaling
+            // so that it still covers the whole block.
+            const juce::Rectangle<float> tiles ((float) (first * tileSize), (float) (r * tileSize), (float) ((c - first) * tileSize), (float) ((bottom - r) * tileSize));
             area.add ((tiles / scale).getSmallestIntegerContainer());
         }
     return area;
